When the front control is a text entry with a selection spanning several lines, `focus()` returns text broken over several lines, and a scene description containing it breaks too. Write the selection's newlines as `\n`, as `partsOf()` already does, so that the text stays on one line.

`focus()` builds its result from the control's name and, for a text entry, the selected part of its text in square brackets. The selected part comes straight from `entry->text().mid(...)`, so any newline inside the selection goes into the result unchanged. `partsOf()` already replaces newlines with a backslash and an `n` before it returns, so the two functions describe the same text differently. `MemoBox` is a `TextEntry` of several lines, so such a selection is possible.

Suppose a box named `txtMore(0)` holds "Oak", a newline and "Table", all of it selected. At present the result is `txtMore(0) [Oak`, a real line break, then `Table]`. With the change it is `txtMore(0) [Oak\nTable]` on a single line, where `\n` is two visible characters. A selection without a newline, such as "Ada", gives `[Ada]` before and after, and an empty selection still adds no brackets because the replacement leaves an empty string empty.

I put the replacement into a small helper, `onOneLine()`, and use it in both functions, so that the notation is defined once. Repeating the literal in `focus()` would be shorter, but the two notations could then drift apart. In `partsOf()` I still apply it to every part at the end, so its results stay as they are. Escaping the finished scene text instead would leave `focus()` itself broken. It would also upset `flow.cpp`, which removes the result of `focus()` from the result of `scene()` and therefore needs the same spelling in both. `scene()` probably takes this text from `focus()`, so it should follow without a change of its own.

A typed backslash followed by `n` looks the same as an escaped newline, which `partsOf()` already accepts. A test that expects a raw line break inside the brackets would need the new spelling; I know of none, but that still has to be checked. A new test should select two lines in a `MemoBox` and compare `focus()` with the one-line form, and do the same with a plain selection.

@@ -33,6 +33,13 @@
     return (option && option->value()) || (check && check->value() == 1);
 }
 
+// Newlines are written as "\n", so that a text of several lines is told on one.
+QString onOneLine(QString text)
+{
+    text.replace("\n", "\\n");
+    return text;
+}
+
 } // namespace
 
 QString focus()
@@ -43,8 +50,10 @@
     if (!control)
         return {};
     const auto* entry = dynamic_cast<const forms::TextEntry*>(control);
-    // The selection is shown only for text entries, and only when it is not empty.
-    const QString selected = entry ? entry->text().mid(entry->selectionStart(), entry->selectionLength()) : QString();
+    // The selection is shown only for text entries, and only when it is not empty. In a box of
+    // several lines it can hold newlines.
+    const QString selected =
+        entry ? onOneLine(entry->text().mid(entry->selectionStart(), entry->selectionLength())) : QString();
     return control->name() + (selected.isEmpty() ? QString() : " [" + selected + ']');
 }
 
@@ -81,8 +90,9 @@
             parts += mark;
     if (const QString tip = control.toolTip(); !tip.isEmpty())
         parts += "tip \"" + tip + '"';
-    // Newlines are written as "\n", so each part stays on one line.
-    return parts.replaceInStrings("\n", "\\n");
+    for (QString& part : parts)
+        part = onOneLine(part);
+    return parts;
 }
 
 QStringList gathered(const QStringList& told)
